A property path can reach a string list as a whole, for example through `Memo1.Lines.CommaText`, but not a single line of it. `Memo1.Lines[1]` is unresolved today, so a caller who wants one line must read the whole list, split it, change it and write it all back.

Let a path end in an index on a string list, counted from 0. Both read functions should return that line, and both write functions should replace it. An index that is outside the list or not a number stays unresolved. Existing paths, including collection items by ID, must keep working as they do.

The brackets in a path are understood in only one place today, the loop in `Resolve` that follows object-valued properties. That loop runs while `i + 1 < segments.size()`, so it stops before the last segment, and `Resolve` returns that segment as it was written. Each of the four entry points then passes `r.Name` straight to `FindProp`. For a path ending in `Lines[1]`, that is a search for a property literally called `Lines[1]`, which no class is likely to have.

Take a memo called `Memo1` whose list holds the two lines `a` and `b c`, and read `Memo1.Lines[1]`. Under the present code, `Resolve` returns the memo as `Holder` and `Lines[1]` as `Name`. The lookup finds nothing, so `ReadProperty` gives an invalid variant, `ReadPropertyStr` gives empty text, and a write returns false. Nothing distinguishes this from a misspelt property name, although the list and the line both exist.

The need is a real one because `TStrings` already has the operations for it: `Count`, `Strings(i)` and `Put(i, s)`. Only the path syntax fails to reach them. The workaround through `CommaText` or `Text` makes the caller handle quoting or line breaks, and it rewrites every line in order to change one.

The bracket parsing has to serve two places now, so I move it out of the loop into `ParseSegment`, which returns a `TSegment` with the name, whether there was an index, and the index. The rules stay exactly the same: the bracket must not be the first character, the segment must end in `]`, blanks around the number are trimmed, and anything that is not a number becomes -1. For `Panels[0]` the bracket is at position 6 and the size is 9, so one character is read from position 7 and the index is 0, as before.

In the loop, the index is still an item ID and still goes to `FindItemID`. A path such as `StatusBar1.Panels[0].Text`, which the existing tests write, therefore takes the same steps to the same item. The name passed to `FindProp` is the same text before the bracket, and an index on anything other than a `TCollection` in the middle of a path still makes the path unresolved.

For the end of the path I add `FindLine`, which works on the result of `Resolve`. It returns at once when the last segment carries no index, so ordinary paths go on to the present property lookup unchanged. Otherwise it looks up the bare name, requires an object property with a `GetObject` accessor, and casts the object to `TStrings`. If all of that holds and the index is inside the list, it returns the list and the position.

I considered doing this inside `Resolve`, by letting the loop run over the last segment as well. That would blur what `Holder` and `Name` mean, because a line is a plain `QString` inside the list and there is no `TPersistent` that could stand for it. It would also need care at the early return for one-segment paths. Keeping `Resolve` as the walk to the holder and treating the line as a separate kind of end point is simpler. It also covers a root that owns a string list itself, since `Lines[0]` on such a root arrives as `{root, path}` and `FindLine` parses it in the same way.

I also considered letting a path end on a collection item, as in `StatusBar1.Panels[0]`. An item is an object and has no single value to return, so the path still has to go on to one of the item's properties. The cast to `TStrings` fails for a collection, `FindLine` returns a null `Lines`, and the old lookup then fails just as it does now.

The range check matters because `Strings(i)` answers an index outside the list with an empty `QString`. Without the check, `ReadProperty` would return a valid variant with empty text for `Memo1.Lines[2]` on the two-line list, and the caller would take a missing line for a blank one. With the check, index 2 is not below a `Count()` of 2, so the read gives an invalid variant and the write returns false without calling `Put`. The -1 that stands for a bad number, as in `Lines[x]`, is refused by the same condition. `ReadPropertyStr` gives empty text both for a blank line and for a missing one, which its return type makes unavoidable.

With the new code, reading `Memo1.Lines[1]` on that list gives `b c` from both read functions. Writing `x` to the same path through either write function calls `Put(1, "x")` and returns true, so the list should then hold `a` and `x`. `TStrings` documents `OnChange` as being called after every change, so the memo's widget should refresh as it does for other changes to the list, but whether `Put` really triggers it still has to be checked.

The two write functions differ only in the value. `WritePropertyStr` already has text and hands it to `Put` directly. `WriteProperty` has a variant, so it copies the value and calls `convert` to `QString`. The integer 7 becomes the line `7`, while an invalid variant fails to convert and the function returns false. I prefer this to a bare `toString()`, which would turn a value with no text form into an empty string and silently blank the line.

Text that contains a line break goes to `Put` as given. I leave that decision to the list, because this code knows nothing of how a control shows its lines. The comment at the top of the file says that all four functions look the property up in a class and call its accessor, which is no longer the full story for a line, so I add the exception there.

Tests should read lines 0 and 1 of a known list through both read functions, then replace one line through each write function and compare `Memo1.Lines.CommaText` to show that the other line is untouched. They should also pin down the refusals: an index equal to the count, a negative index, `Lines[x]`, an index on a plain property such as `Edit1.Text[0]`, and an invalid variant written to an existing line. A check that a blank line reads as a valid variant while a missing line does not would protect the range check.

@@ -2,7 +2,8 @@
  * Reads and writes component properties by textual path. All four entry points share one course:
  * Resolve walks the path to the object holding the last segment, the property is looked up in that
  * object's class, and its accessor is called. The variant and text forms differ in how they
- * convert the value.
+ * convert the value. A last segment with an index, as in "Memo1.Lines[2]", is the exception: it
+ * names one line of a string list, which is read from the list and replaced in it directly.
  */
 #include "platform/forms/PropertyPath.h"
 
@@ -11,6 +12,31 @@
 namespace forms {
 
 namespace {
+
+// One segment of a path taken apart. "Panels[0]" has the name "Panels" and the index 0.
+struct TSegment {
+    QString Name;
+    bool Indexed = false;
+    int Index = -1; // stays -1 when the brackets hold no number
+};
+
+TSegment ParseSegment(const QString &text)
+{
+    TSegment seg;
+    seg.Name = text;
+    const int open = text.indexOf(QLatin1Char('['));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return seg;
+    bool ok = false;
+    // For "Panels[0]" the bracket is at 6 and the size is 9, so one character from position 7 is
+    // read and the index is 0.
+    const int index = text.mid(open + 1, text.size() - open - 2).trimmed().toInt(&ok);
+    if (ok)
+        seg.Index = index;
+    seg.Name = text.left(open);
+    seg.Indexed = true;
+    return seg;
+}
 
 // The end point of a path. A null Holder means the path was not followed; Name is still unchecked,
 // so callers look it up themselves.
@@ -40,36 +66,48 @@
     }
     TPersistent *holder = comp;
     for (; i + 1 < segments.size(); ++i) {
-        QString seg = segments[i];
-        int itemId = 0;
-        bool indexed = false;
-        const int open = seg.indexOf(QLatin1Char('['));
-        if (open > 0 && seg.endsWith(QLatin1Char(']'))) {
-            bool ok = false;
-            // For "Panels[0]" the bracket is at 6 and the size is 9, so one character from
-            // position 7 is read and the ID is 0.
-            itemId = seg.mid(open + 1, seg.size() - open - 2).trimmed().toInt(&ok);
-            if (!ok)
-                itemId = -1;
-            seg = seg.left(open);
-            indexed = true;
-        }
-        const TPropInfo *info = holder->ClassInfo()->FindProp(seg);
+        const TSegment seg = ParseSegment(segments[i]);
+        const TPropInfo *info = holder->ClassInfo()->FindProp(seg.Name);
         if (!info || info->Type != TPropType::Object || !info->GetObject)
             return {};
         holder = info->GetObject(holder);
         if (!holder)
             return {};
-        if (indexed) {
+        if (seg.Indexed) {
             auto *coll = dynamic_cast<TCollection *>(holder);
             // The lookup goes by item ID, which need not equal the item's position.
-            TCollectionItem *item = coll ? coll->FindItemID(itemId) : nullptr;
+            TCollectionItem *item = coll ? coll->FindItemID(seg.Index) : nullptr;
             if (!item)
                 return {};
             holder = item;
         }
     }
     return {holder, segments.last()};
+}
+
+// One line of a string list. A null Lines means that the path does not end on a line.
+struct TLineRef {
+    TStrings *Lines = nullptr;
+    int Pos = -1;
+};
+
+// The line that a last segment such as "Lines[2]" names; r.Holder must not be null. Only a string
+// list takes an index at the end of a path: a collection item is an object, so a path through it
+// must go on to one of its properties.
+TLineRef FindLine(const TResolved &r)
+{
+    const TSegment seg = ParseSegment(r.Name);
+    if (!seg.Indexed)
+        return {};
+    const TPropInfo *info = r.Holder->ClassInfo()->FindProp(seg.Name);
+    if (!info || info->Type != TPropType::Object || !info->GetObject)
+        return {};
+    auto *lines = dynamic_cast<TStrings *>(info->GetObject(r.Holder));
+    // Lines go by position. Strings() gives empty text outside the list, which would pass for a
+    // blank line, so the range is checked here.
+    if (!lines || seg.Index < 0 || seg.Index >= lines->Count())
+        return {};
+    return {lines, seg.Index};
 }
 
 } // namespace
@@ -79,6 +117,8 @@
     const TResolved r = Resolve(root, path);
     if (!r.Holder)
         return {};
+    if (const TLineRef line = FindLine(r); line.Lines)
+        return line.Lines->Strings(line.Pos);
     const TPropInfo *info = r.Holder->ClassInfo()->FindProp(r.Name);
     // An object has no value of its own to return; the path must go on to one of its properties.
     if (!info || !info->Get || info->Type == TPropType::Object)
@@ -95,6 +135,8 @@
     const TResolved r = Resolve(root, path);
     if (!r.Holder)
         return {};
+    if (const TLineRef line = FindLine(r); line.Lines)
+        return line.Lines->Strings(line.Pos);
     const TPropInfo *info = r.Holder->ClassInfo()->FindProp(r.Name);
     if (!info || !info->Get)
         return {};
@@ -106,6 +148,14 @@
     const TResolved r = Resolve(root, path);
     if (!r.Holder)
         return false;
+    if (const TLineRef line = FindLine(r); line.Lines) {
+        // A line is text, so a value that does not convert to text does not fit.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            return false;
+        line.Lines->Put(line.Pos, text.toString());
+        return true;
+    }
     const TPropInfo *info = r.Holder->ClassInfo()->FindProp(r.Name);
     if (!info || !info->Set)
         return false;
@@ -127,6 +177,10 @@
     const TResolved r = Resolve(root, path);
     if (!r.Holder)
         return false;
+    if (const TLineRef line = FindLine(r); line.Lines) {
+        line.Lines->Put(line.Pos, value);
+        return true;
+    }
     const TPropInfo *info = r.Holder->ClassInfo()->FindProp(r.Name);
     if (!info || !info->Set)
         return false;
